The test that starts the application without a display replaces only HOME. The XDG config, data, cache and runtime directories still come from the session of whoever runs the tests. The result can then depend on that person's settings or on a copy of the application already running there, and the run may touch their files. That start should use the same private directories as the other starts, still with no display available.

WithoutADisplayItSaysSoAndFails builds its own environment: it copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and points HOME at the temporary directory. That is less than launch does, which also points XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR into the same directory. HOME matters for the first three only as a fallback, because an XDG variable that is set takes precedence over it. On a desktop that exports these variables, the child process in this test therefore still sees the real directories of the person's session.

Take a session with XDG_RUNTIME_DIR=/run/user/1000 and XDG_CONFIG_HOME=/home/me/.config. Today the child in the no-display test receives both values unchanged, although its HOME is the temporary directory. With the new lines it receives the runtime and config paths under home, as launched processes do. In a bare build environment where XDG_RUNTIME_DIR is unset, the child today gets no value at all, and Qt may then print a warning about it if the application asks for the runtime location. That would be unwelcome noise in a test about what the application says on failure. With the new lines the variable is always set, and it names the directory whose permissions the fixture restricts to the owner.

The runtime directory is the most important of the four. The application allows a single instance, and its meeting point is probably in that directory, though I infer this and have not checked it in the application. If so, a copy already running in the session could answer the child before it ever looks for a display, and the exit code would then say nothing about the missing display. The state argument already points into the temporary directory, but it does not cover what Qt or the application finds through the XDG variables.

I could copy the four missing inserts into the test, but two separate lists are how this difference became possible in the first place. Instead I put the common part in one fixture member, privateEnvironment, which removes the three display variables and sets the five directories. The no-display test uses it as it is. launch starts from it and inserts DISPLAY with the private server's name, then the two rendering variables as before. Removing DISPLAY first and inserting it afterwards gives the same value as the plain insert does today, so launched processes get the same environment as now. I leave the rendering variables in launch, because they only matter once there is a window to draw.

No new test case is needed, since the existing one already covers the situation and only its surroundings are wrong. What it has to pin down is unchanged: without a display the process finishes and its exit code is not 0. That check now depends on the application and on directories the fixture owns, whatever XDG values the session exports. The member can be const, because it only reads paths from home.

@@ -128,19 +128,27 @@
         QFile::setPermissions(home.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    QProcess *launch(const QStringList &arguments)
-    {
-        auto *process = new QProcess;
-        processes.emplace_back(process);
+    // The system's environment without any display, and with the home, config, data, cache and
+    // runtime directories inside `home`, so that the person's own session plays no part.
+    QProcessEnvironment privateEnvironment() const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), display.name());
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
+        return env;
+    }
+
+    QProcess *launch(const QStringList &arguments)
+    {
+        auto *process = new QProcess;
+        processes.emplace_back(process);
+        QProcessEnvironment env = privateEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), display.name());
         env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
         env.insert(QStringLiteral("QSG_RENDER_LOOP"), QStringLiteral("basic"));
         process->setProcessEnvironment(env);
@@ -252,11 +260,7 @@
 TEST_F(AppProcess, WithoutADisplayItSaysSoAndFails)
 {
     QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("HOME"), home.path());
-    app.setProcessEnvironment(env);
+    app.setProcessEnvironment(privateEnvironment());
     app.start(QStringLiteral(KBL_APP_PATH), {QStringLiteral("-KBLDemo"), QStringLiteral("-KBLState"), state()});
     ASSERT_TRUE(app.waitForFinished(eventWaitMs));
     EXPECT_NE(app.exitCode(), 0);
